The gfortran comparison of free-format reads says it compares the status class and the bit patterns, but it misses the cases where these matter most. The file contains a bad value, `x`, and a negative zero, yet every read has its values before reaching them. No read gives an error, no `-0` is compared, and no read runs out of file after taking some values. Please have these three cases compared with gfortran too. The test should also fail if a sequence's last read stops giving the status it is meant to give.

The test gives one file to a Fortran program and to `read_free`, and compares a status class and the values' bits after each read. Whether the interesting text is read at all depends on `kReads` matching the records in `kFile`. Nothing checks that, so I traced the fourteen counts through the records by hand.

The eighth read asks for two values and starts at the record `8`. It takes 8 from there and 1 from the next record, `1 x`, and is then complete. The `x` is surplus text, and the ninth read starts at `2 3 4`. The eleventh read asks for three values and starts at `  , ,`. The two commas give two null values, and 1e300 from the next record is the third, so `-0 7` is passed over in the same way. The thirteenth read takes 9, 1 and 2, which leaves the last read to meet the end of the file with no value taken. The Fortran program sets `cls = 1` for a positive `iostat`, but no read in the sequence reaches that branch.

The obvious repair is to raise the eighth count to 3 so that the read runs into `x`. I don't want that, because every later comparison would then depend on where each side stands in the file after a failed read. That is a separate question, and I would have to check it for the gfortran versions in use. It would also shift what the existing reads cover. I prefer to leave `kFile` and `kReads` as they are and use short sequences of their own, where the error or the end of the file comes in the last read.

For that, the body of the test has to work for any records and counts. I turn it into a function, `expect_same_reads`, which takes the records, the counts and the status class that the last read must have. The existing test becomes a call with `kFile`, `kReads` and -1, so its fourteen comparisons stay. `GTEST_SKIP` and the `ASSERT` macros need a function returning void, which this one is. Each test makes a single call, so a skip or a fatal failure in the function leaves nothing further to run in that test.

The required class of the last read keeps this gap from opening again. Comparing the two sides shows only that they agree, and they agree just as well when both pass over the bad value. If somebody later changes a count so that the last read succeeds, the check on `cls` fails even though the two outputs still match. It also turns the comment that the last read meets the end of the file into something the test checks.

The first new sequence reads ` -0 7`, `1` and `2 x` with counts 2 and 3. The first read should give the line `0 8000000000000000 401C000000000000`, where a lost sign would show as sixteen zeros. The second read takes 1 and 2 from two records and then meets `x`, so its line should be `1 3FF0000000000000 4000000000000000 C022000000000000`. The last pattern is the preset -9, which shows that the bad value stored nothing. I make `x` the last value asked for, so the comparison does not depend on what either side does with targets after a bad one. `read_free` is documented to return `kListSyntax` for a malformed value, and the existing mapping makes that class 1.

The second new sequence reads ` 1 2` and `3` with a single count of 4. Three values are stored, the file ends, and the fourth stays at -9 with class -1. This differs from the end that the existing sequence meets, where the read has taken nothing, and it checks that the values read before the end are kept.

The class is now needed after the loop, so `cls` is declared before it and assigned in each pass, and the compared text is still built from it. Near `kReads` I add a remark that `x` and `-0 7` are passed over there, because the records alone suggest the opposite. The comment at the top also needs to mention the requirement on the last read.

@@ -1,6 +1,7 @@
 // External free-format reads that run over several records, compared with gfortran: the
 // same file is read by a sequence of reads of n DOUBLE values each, and the status class and
-// the bit patterns of the values must agree after every read.
+// the bit patterns of the values must agree after every read. The last read of a sequence must
+// also have the status class that the sequence is made for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,8 @@
     " 1.5 2.5\n3\n,4 5\n,7 8\n1,\n,2 3\n1 2,\n\n3\n1 /\n9 9\n5 6\n 4*\n8\n"
     "1 x\n2 3 4\n\t1.25d0,\t2*6\n  , ,\n1e300 -0 7\n4\r5 6\r\n\r9\r\n1 2";
 // The last read meets the end of the file (gfortran gives an error on any read after that).
+// The "x" and the "-0 7" are surplus text here, passed over by reads that already have their
+// values; NegativeZeroAndBadValueAgree reads such values.
 const std::vector<int> kReads = {5, 3, 3, 3, 3, 3, 3, 2, 2, 3, 3, 2, 3, 2};
 
 std::string bits(double v) {
@@ -32,15 +35,18 @@
   return buf;
 }
 
-TEST(FreeReadVsGfortran, ReadsOverRecordsAgree) {
+// Reads a file of these records with gfortran and with read_free, one read for each number of
+// values in reads, and compares every read. last_class is the status class that the last read
+// must have: 0, -1 for the end of the file, 1 for an error.
+void expect_same_reads(const char* records, const std::vector<int>& reads, int last_class) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
   const ScratchFolder folder("free_diff");
-  write_file(folder.path() / "values.dat", kFile);
+  write_file(folder.path() / "values.dat", records);
 
   std::ostringstream f;
   f << "program free_reads\n  implicit none\n  real(8) :: v(10)\n  integer :: ios, k, cls\n"
        "  open(10, file='values.dat', status='old', action='read')\n";
-  for (const int n : kReads) {
+  for (const int n : reads) {
     f << "  v = -9d0\n  read(10, *, iostat=ios) v(1:" << n << ")\n"
       << "  cls = 0\n  if (ios < 0) cls = -1\n  if (ios > 0) cls = 1\n"
       << "  write(*, '(I0)', advance='no') cls\n"
@@ -56,16 +62,32 @@
   std::istringstream theirs(run.output);
   std::string expected;
   int index = 0;
-  for (const int n : kReads) {
+  int cls = 0;
+  for (const int n : reads) {
     ++index;
     std::vector<double> v(n, -9.0);
     const int status = recio::read_free(99, std::span<double>(v));
-    std::string mine = std::to_string(status == 0 ? 0 : status == recio::kEnd ? -1 : 1);
+    cls = status == 0 ? 0 : status == recio::kEnd ? -1 : 1;
+    std::string mine = std::to_string(cls);
     for (const double x : v) mine += bits(x);
     ASSERT_TRUE(std::getline(theirs, expected));
     EXPECT_EQ(mine, expected) << "read " << index;
   }
+  EXPECT_EQ(cls, last_class) << "status class of the last read";
   recio::reset_units();
 }
 
+TEST(FreeReadVsGfortran, ReadsOverRecordsAgree) { expect_same_reads(kFile, kReads, -1); }
+
+// The bad value is the last one asked for, in the last read: where the file stands after an
+// error is not compared.
+TEST(FreeReadVsGfortran, NegativeZeroAndBadValueAgree) {
+  expect_same_reads(" -0 7\n1\n2 x\n", {2, 3}, 1);
+}
+
+// The file ends when the read has some of its values: these are kept.
+TEST(FreeReadVsGfortran, FileEndInsideAReadAgrees) {
+  expect_same_reads(" 1 2\n3\n", {4}, -1);
+}
+
 }  // namespace
